While an axis calibration runs, the image shows only the recorded track. The user learns which angle the reticle gets only after pressing "Finish", when a bad track has already replaced the old angle.

Please have the picture show, during the run, both reticle axes as finishing now would turn them, drawn across the frame through the middle of the track. The positive ends should be recognisable, and so should the point where recording began. This applies to windows that have a reticle, once the track spans at least two pixels. The track, square and centroid mark must stay readable on top.

Today render converts the working frame, paints the active tool's square overlay and then calls drawCalibrationTrack. That function returns early unless the preview is active, running and has a recorded point. Otherwise it draws segments from the current centroid back through the track in the square's colour. Nothing in the picture says which direction the fit takes from those points.

That matters because finishing the calibration passes the fitted angle to the reticle. A track bent by a gust or cut short by clouds still gives some angle, and the user sees it only once it has replaced the previous one. Showing the result while the run is still going lets the user keep recording, or stop without finishing.

The angle must come from the same fit that finishing uses. reticle.h declares fittedTrackAngle, which takes a track and returns degrees, and PreviewTool exposes its track. I call that function instead of writing a second least-squares fit here, because two fits could disagree and the picture would then promise something the reticle does not do. finishCalibration probably uses the same function, since its description matches, but that is worth checking.

An angle is not yet a line in pixels. ImageGeometry documents the offset formula: the pixel differences are multiplied by sx and sy first and rotated afterwards. The horizontal axis in pixels is therefore (cos/sx, sin/sy) and the vertical axis is (−sin/sx, cos/sy). With equal scales, the horizontal axis is exactly the fitted line through the track. With unequal scales it is not, and I prefer to show the axis that the offsets will follow, because that is what the user is about to accept.

The scales in ImageGeometry start at 0.0, so dividing by them blindly would give infinities. When either scale is not positive, I treat both as 1, which means square pixels. I then normalise each direction with std::hypot, so that later lengths, such as that of the arrow head, are in pixels.

The axes pass through the mean of the recorded points. A least-squares line passes through that mean, so the user can compare the line with the track directly. Drawing them through the reticle centre would put them far from the track in many cases and make a poor fit hard to notice.

Take a frame 32 pixels wide and 24 high, with equal scales and recorded points (4, 8) and (12, 16). At present only the segments between the centroid and those points appear. With the change, the mean is (8, 12) and the angle is 45 degrees. The horizontal axis runs from (0, 4) to (19, 23) and the vertical one from (20, 0) to (0, 20). If sx is 2 and sy is 3, the horizontal axis has a pixel slope of 2/3 instead of 1 and leaves the left border at about y = 6.67, which is drawn at pixel 7.

To find those ends, I intersect the line with the frame. Each coordinate narrows a range of distances along the direction, and a step of exactly zero only asks whether the position lies within the bounds. The bounds are 0 and the size minus one, so the ends are real pixels. DrawLine already clips, but a line across the frame needs end points anyway, and computing them avoids choosing an arbitrary huge length. If the mean lies off the surface, an axis may miss the frame and is then simply skipped.

A very short track needs care. If the star only jitters by 0.3 pixels, the fit still returns an angle, but it swings with every frame. I therefore draw no axes until the larger side of the box around the track reaches 2.0 pixels. This also covers a single recorded point, whose box has no extent. The track itself is still drawn in these cases, just as it is now.

An arctangent cannot tell a drift to the right from a drift to the left, so the positive end of each axis gets an arrow head. A plus mark shows where recording began. Together they tell the user whether the star moves along the positive horizontal axis or against it. The axes use kHorizontalColour and kVerticalColour and the mark uses kLabelColour, so the meaning matches the reticle. The reticle itself may be painted over the picture in the same colours, but these lines differ in spanning the frame and ending in arrows.

The order of painting is important. I draw the axes directly after the conversion, before the square overlay and the track. Pixels that the square, the centroid mark or the track cover therefore keep their present colours. A failed conversion still returns false before anything is drawn, so a surface of the wrong size remains untouched.

The axes depend on m_reticle being set. Without a reticle, the fitted angle goes nowhere, so axes would announce something that does not happen, and such windows keep their present picture. The condition for showing a calibration now serves two places, so it moves into one helper that render and drawCalibrationTrack share. The rounding of coordinates moves into a shared helper as well, with the same addition of 0.5 and truncation, so the track's segments land on the same pixels as before.

Everything can stay in unnamed-namespace functions, because render already has the surface, the preview, the geometry and the reticle at hand. The class declaration needs no new member, and the view and the other callers of render keep calling it in the same way. The cost per render is one more pass for the extent and the mean, plus the fit. That probably grows linearly with the track, as the drawing of its segments already does.

Tests should use a window with a reticle, start the preview and deliver frames with a moving star. They should check a pixel that lies on the horizontal axis but away from the track and the square, and check that pixels of the track keep the square's colour. Further cases are a track spanning less than two pixels, a window without a reticle and a stopped calibration, none of which may show axes. A vertical track is worth including too, because there the horizontal axis turns upright, and a case with unequal scales would pin down the slope.

@@ -4,8 +4,9 @@
  * table and the reticle's settings, registers the window as the pipeline's listener, and opens and
  * activates the preview tool. Frames pass straight to the pipeline. render converts the working
  * frame through the plane colours and paints the active tool's square and the preview's
- * calibration track. close() runs once: it closes every other tool before the preview, detaches
- * the window and writes the settings back, and the destructor calls it.
+ * calibration track, over the axes that finishing the calibration now would give the reticle.
+ * close() runs once: it closes every other tool before the preview, detaches the window and
+ * writes the settings back, and the destructor calls it.
  */
 #include "client/image/image_window.h"
 
@@ -16,9 +17,150 @@
 #include "client/image/plane_colours.h"
 #include "client/shell/settings_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::client {
+
+namespace {
+
+// A track whose box is smaller than this on both sides, in pixels, is mostly centroid noise and
+// gives no steady direction.
+constexpr double kMinTrackExtent = 2.0;
+// The arrow head at the positive end of a fitted axis, pixels.
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowHalfWidth = 4.0;
+
+// A position or a direction in image pixels, not yet rounded.
+struct ImageVector {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The part of an axis inside the frame; "to" is its positive end.
+struct AxisSpan {
+    ImageVector from;
+    ImageVector to;
+};
+
+// The reticle axes by the angle fitted through a track: the middle of the track and the unit
+// directions of both axes.
+struct FittedAxes {
+    ImageVector centre;
+    ImageVector horizontal;
+    ImageVector vertical;
+};
+
+// Adding 0.5 before truncation rounds non-negative coordinates to the nearest pixel, e.g. 12.5
+// becomes 13 and 12.4 becomes 12.
+int nearestPixel(double value)
+{
+    return static_cast<int>(value + 0.5);
+}
+
+// The calibration shows while the preview is in front, running and has at least one recorded
+// point.
+bool calibrationShown(const PreviewTool& preview)
+{
+    return preview.isActive() && preview.running() && !preview.track().empty();
+}
+
+ImageVector unitVector(double x, double y)
+{
+    const double length = std::hypot(x, y);
+    return {x / length, y / length};
+}
+
+// The track must not be empty. Nothing is returned while it is too short for a direction.
+std::optional<FittedAxes> fitAxes(const std::vector<std::pair<double, double>>& track,
+                                  const ImageGeometry& geometry)
+{
+    ImageVector low{track.front().first, track.front().second};
+    ImageVector high = low;
+    ImageVector sum;
+    for (const auto& [x, y] : track) {
+        low = {std::min(low.x, x), std::min(low.y, y)};
+        high = {std::max(high.x, x), std::max(high.y, y)};
+        sum = {sum.x + x, sum.y + y};
+    }
+    if (std::max(high.x - low.x, high.y - low.y) < kMinTrackExtent)
+        return std::nullopt;
+    const std::optional<double> degrees = fittedTrackAngle(track);
+    if (!degrees)
+        return std::nullopt;
+
+    // The reticle angle turns offsets in arcseconds, so a direction goes back to pixels through
+    // the image scales. Pixels count as square until both scales are known.
+    const bool scaled = geometry.sx() > 0.0 && geometry.sy() > 0.0;
+    const double sx = scaled ? geometry.sx() : 1.0;
+    const double sy = scaled ? geometry.sy() : 1.0;
+    const double cosA = std::cos(*degrees * ImageGeometry::kRadiansPerDegree);
+    const double sinA = std::sin(*degrees * ImageGeometry::kRadiansPerDegree);
+    const double count = static_cast<double>(track.size());
+    return FittedAxes{{sum.x / count, sum.y / count},
+                      unitVector(cosA / sx, sinA / sy),
+                      unitVector(-sinA / sx, cosA / sy)};
+}
+
+// The part of the line through a point that lies on the frame, or nothing when it misses it.
+std::optional<AxisSpan> spanInsideFrame(ImageVector point, ImageVector direction, int width, int height)
+{
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+    // Each coordinate narrows the range of distances along the line; a line that never changes
+    // the coordinate is either inside its bounds everywhere or nowhere.
+    auto narrow = [&first, &last](double position, double step, double highest) {
+        if (step == 0.0)
+            return position >= 0.0 && position <= highest;
+        const double atLowest = -position / step;
+        const double atHighest = (highest - position) / step;
+        first = std::max(first, std::min(atLowest, atHighest));
+        last = std::min(last, std::max(atLowest, atHighest));
+        return first <= last;
+    };
+    if (!narrow(point.x, direction.x, width - 1) || !narrow(point.y, direction.y, height - 1))
+        return std::nullopt;
+    return AxisSpan{{point.x + first * direction.x, point.y + first * direction.y},
+                    {point.x + last * direction.x, point.y + last * direction.y}};
+}
+
+void drawSegment(const DisplaySurface& surface, ImageVector from, ImageVector to, RgbColour colour)
+{
+    DrawLine(surface, nearestPixel(from.x), nearestPixel(from.y), nearestPixel(to.x), nearestPixel(to.y), colour);
+}
+
+// One axis across the whole frame with an arrow head at its positive end.
+void drawAxis(const DisplaySurface& surface, ImageVector centre, ImageVector direction, RgbColour colour)
+{
+    const std::optional<AxisSpan> span = spanInsideFrame(centre, direction, surface.width, surface.height);
+    if (!span)
+        return;
+    drawSegment(surface, span->from, span->to, colour);
+    const ImageVector base{span->to.x - kArrowLength * direction.x, span->to.y - kArrowLength * direction.y};
+    for (const double side : {-kArrowHalfWidth, kArrowHalfWidth})
+        drawSegment(surface, span->to, {base.x - side * direction.y, base.y + side * direction.x}, colour);
+}
+
+// The axes the reticle would get if the calibration finished now, in the reticle's own colours,
+// and a mark where the recording began.
+void drawFittedAxes(const DisplaySurface& surface, const std::vector<std::pair<double, double>>& track,
+                    const ImageGeometry& geometry)
+{
+    const std::optional<FittedAxes> axes = fitAxes(track, geometry);
+    if (!axes)
+        return;
+    drawAxis(surface, axes->centre, axes->vertical, Reticle::kVerticalColour);
+    drawAxis(surface, axes->centre, axes->horizontal, Reticle::kHorizontalColour);
+    DrawPlusMark(surface, nearestPixel(track.front().first), nearestPixel(track.front().second),
+                 Reticle::kLabelColour);
+}
+
+} // namespace
 
 std::unique_ptr<ImageWindow> ImageWindow::create(int width, int height, int planeCount, SettingsStore& store,
                                                  const ImageGeometry& geometry, PlaneColours& planes,
@@ -153,6 +295,10 @@
     // returns false.
     if (!m_converter.convert(m_pipeline->workingFrame(), m_planes.colours(), surface))
         return false;
+    // The fitted axes come first, so the square, its mark and the track stay readable on top.
+    // Without a reticle the fitted angle goes nowhere and there are no axes to show.
+    if (m_reticle != nullptr && calibrationShown(*m_preview))
+        drawFittedAxes(surface, m_preview->track(), m_geometry);
     if (const MeasurementTool* tool = activeTool())
         DrawSquareOverlay(surface, tool->squareOverlay());
     drawCalibrationTrack(surface);
@@ -162,23 +308,15 @@
 // From the current centroid through the recorded points, while the preview is in front.
 void ImageWindow::drawCalibrationTrack(const DisplaySurface& surface) const
 {
-    // Nothing is drawn unless the preview is in front, running and has at least one recorded
-    // point.
-    if (!m_preview->isActive() || !m_preview->running() || m_preview->track().empty())
+    if (!calibrationShown(*m_preview))
         return;
-    // Adding 0.5 before truncation rounds non-negative coordinates to the nearest pixel, e.g. 12.5
-    // becomes 13 and 12.4 becomes 12.
-    auto pixel = [](double value) { return static_cast<int>(value + 0.5); };
-    int x = pixel(m_preview->centroidX());
-    int y = pixel(m_preview->centroidY());
+    ImageVector from{m_preview->centroidX(), m_preview->centroidY()};
     // Starting at the current centroid, each segment runs to the next point taken from the back of
     // the track, and its end becomes the next segment's start.
     for (auto it = m_preview->track().rbegin(); it != m_preview->track().rend(); ++it) {
-        const int nx = pixel(it->first);
-        const int ny = pixel(it->second);
-        DrawLine(surface, x, y, nx, ny, m_preview->squareColour());
-        x = nx;
-        y = ny;
+        const ImageVector to{it->first, it->second};
+        drawSegment(surface, from, to, m_preview->squareColour());
+        from = to;
     }
 }
 
